VmGetIsotopePattern fills the caller's arrays while it holds the mutex of the kept last pattern. A pattern can hold tens of thousands of peaks, so any other thread asking for a pattern waits for that copy, even when it wants another formula. Reading a finished pattern should not block other callers.

The rule for size queries and too-small buffers is also written out twice, once there and once in VmGetElementInfo, although both calls promise the same behaviour. It should be stated in one place. Return codes, counts and written values must stay as they are.

The kept last pattern exists because callers ask twice: once with null arrays to learn the size, then again with arrays of that size. withPattern serves both calls, but it does so by running a callback, use(pattern), while it holds g_lastPattern.mutex. In VmGetIsotopePattern that callback is the whole answer: the size check, the loop that writes masses and abundances, and the final *count.

So the mutex protects more than the shared state needs. A thread that receives a pattern of tens of thousands of peaks holds the lock for the entire loop, and that loop writes to memory owned by the caller. Any other thread entering withPattern stops at the first lock_guard, before it can even compare its own formula with the kept one. The interface promises that the calls are thread-safe. That remains correct today, but the waiting is unnecessary.

The cause is that the pattern lives by value inside the global. A reference into g_lastPattern.pattern is valid only under the lock, because the next formula move-assigns over that vector. As long as the storage works this way, the reader has to stay inside the critical section. Moving the loop out of the callback without changing the storage would be a data race.

One way out is to copy the vector under the lock and work on the copy. The present comment explicitly avoids that, and rightly so: it adds an allocation of the full pattern to every call and still keeps the lock for a copy of the same length. A reader-writer lock is another candidate, but a thread that wants to store a new pattern would still wait for every reader to finish its loop.

I prefer to make a finished pattern immutable and hold it through a std::shared_ptr<const LastPattern>. The global becomes that pointer plus a separate g_lastPatternMutex. A lookup compares the key under the lock, copies the pointer and leaves. The peaks themselves are never copied between vectors, and a caller that is still reading keeps its pattern alive after another thread has replaced it.

The computation already runs outside the lock, and that stays so. findPattern fills a fresh LastPattern with the text, the merge distance and either the peaks or the tooLarge mark, and only then publishes it. Publication is a swap with a local pointer named previous. Since previous is declared before the second lock_guard, the lock is released first when the function returns, so freeing the old peaks happens outside it as well. Today the move assignment to g_lastPattern.pattern releases the old storage under the mutex.

The work bound can then be handled more simply. withPattern catches PatternTooLarge, records it as a bool, and throws the same exception again in two places so that VmGetIsotopePattern can map it to VM_TIMEOUT. With the result in hand, the entry point can test tooLarge and return VM_TIMEOUT directly. The only remaining catch for PatternTooLarge sits around ionIsotopePattern, where it becomes the mark. The handlers for std::bad_alloc and for everything else stay in the entry point.

Once the callback is gone, what remains in VmGetIsotopePattern is the same sequence that closes VmGetElementInfo: compute n, check for null arrays or a short *count, answer VM_SIZE, otherwise write two columns and set *count. The interface describes the element arrays as following the rules of the pattern arrays, so this is one contract written twice. I put it into a small template, writeRows, which both functions call.

For the two columns to be written, the row types differ in one respect: an IsotopePeak keeps its second value in probability, while an Isotope keeps it in abundance. Both are doubles next to a mass. Passing a pointer to member expresses exactly that difference, and std::span<const Row> accepts the element table's span as it is and the pattern's vector after an explicit std::span around it. A conversion of one type into the other would need a temporary array for nothing.

There is one ordering detail in writeRows. It assigns *count before it returns VM_SIZE, but the capacity passed in has to be compared first. I therefore evaluate fits from the incoming *count and only then overwrite it. With 3 rows, non-null arrays and *count equal to 2, both the present code and the new code give VM_SIZE, set *count to 3 and leave the arrays untouched. With *count equal to 5, both write 3 entries, set *count to 3 and return VM_SUCCESS.

A typical pair of calls shows the other path. For "C2H6OS" with a merge distance of 0.1 and null arrays, the present code computes the pattern, moves it into the global and runs the callback under the lock, which sets *count and yields VM_SIZE. The new code computes it, swaps the pointer in and returns; writeRows then gives the same *count and VM_SIZE with the mutex free. The second call finds the same key and writes the peaks from the shared object, while another thread can look up or store its own formula.

For a formula beyond the work bound, such as Sn10000000, the first call stores tooLarge, and a repeated call with the same text and merge distance finds the mark and does not try the computation again. Both calls return VM_TIMEOUT and leave *count alone, because the test on tooLarge comes before writeRows. That matches today's result, where the exception leaves withPattern before use is reached.

Two smaller points need care. The pointer is null until the first pattern is stored, so the lookup must test for null before it compares the key; until now the initial mergeDistance of -1.0 ruled out a match. There is also a cost in memory: while a slow reader still holds a replaced pattern, that pattern and its successor both exist. The overlap lasts no longer than the reader's own call, and I accept it in exchange for the shorter critical section.

Tests should pin the contract rather than the locking. Useful cases are a size query, a capacity one too small with the arrays checked for no writes, an exact fit and an oversized *count, each for both calls. A repeated request beyond the work bound should give VM_TIMEOUT twice with *count unchanged. A test in which several threads alternate between two formulas and compare against values computed beforehand, preferably run under a thread sanitizer, would cover the replacement of a pattern that is still being read.

@@ -7,10 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace toollib::chem;
@@ -26,53 +27,67 @@
     dst[n] = '\0';
 }
 
+// Answers a call by the array rules of the C interface: with a null array or too small a *count,
+// only the number of rows goes to *count and the result is VM_SIZE; otherwise the rows are
+// written and *count is their number. abundance names the member that goes to abundances.
+template <typename Row>
+int writeRows(std::span<const Row> rows, double Row::*abundance, int *count, double *masses,
+              double *abundances)
+{
+    const int n = static_cast<int>(rows.size());
+    const bool fits = masses != nullptr && abundances != nullptr && *count >= n;
+    *count = n;
+    if (!fits)
+        return VM_SIZE;
+    for (const Row &row : rows) {
+        *masses++ = row.mass;
+        *abundances++ = row.*abundance;
+    }
+    return VM_SUCCESS;
+}
+
 // Callers ask for the size first and then for the values: the pattern of the last formula is
 // kept so that the second call does not compute it again (nor try again a pattern beyond the
 // work bound, which gives the same answer every time).
 struct LastPattern
 {
-    std::mutex mutex;
     std::string formula;
     double mergeDistance = -1.0;
     bool tooLarge = false;
     std::vector<IsotopePeak> pattern;
 };
 
-LastPattern g_lastPattern; // guarded by its mutex
+std::mutex g_lastPatternMutex;
+std::shared_ptr<const LastPattern> g_lastPattern; // guarded by g_lastPatternMutex; null at first
 
-// Hands the pattern to use(pattern), under the lock of the kept last pattern: the pattern is
-// computed once, moved into the keeping and read from there, never copied (it can hold tens of
-// thousands of peaks). Throws PatternTooLarge beyond the work bound.
-template <typename Use>
-void withPattern(const char *text, double mergeDistance, const Formula &formula, Use use)
+// The pattern of the formula, or the mark that it lies beyond the work bound. The lock covers the
+// comparison of the key and the exchange of the pointer, not the reading of the peaks (there can
+// be tens of thousands): a kept pattern never changes, and a caller that still reads one keeps it
+// alive when another takes its place.
+std::shared_ptr<const LastPattern> findPattern(const char *text, double mergeDistance, const Formula &formula)
 {
     {
-        std::lock_guard lock(g_lastPattern.mutex);
-        if (g_lastPattern.mergeDistance == mergeDistance && g_lastPattern.formula == text) {
-            if (g_lastPattern.tooLarge)
-                throw PatternTooLarge{};
-            use(std::as_const(g_lastPattern.pattern));
-            return;
-        }
+        std::lock_guard lock(g_lastPatternMutex);
+        if (g_lastPattern != nullptr && g_lastPattern->mergeDistance == mergeDistance &&
+            g_lastPattern->formula == text)
+            return g_lastPattern;
     }
+    auto result = std::make_shared<LastPattern>();
+    result->formula = text;
+    result->mergeDistance = mergeDistance;
     IsotopePatternOptions options;
     if (mergeDistance > 0.0)
         options.mergeDistance = mergeDistance;
-    std::vector<IsotopePeak> pattern;
-    bool tooLarge = false;
     try {
-        pattern = ionIsotopePattern(formula, options);
+        result->pattern = ionIsotopePattern(formula, options);
     } catch (const PatternTooLarge &) {
-        tooLarge = true;
+        result->tooLarge = true;
     }
-    std::lock_guard lock(g_lastPattern.mutex);
-    g_lastPattern.formula = text;
-    g_lastPattern.mergeDistance = mergeDistance;
-    g_lastPattern.tooLarge = tooLarge;
-    g_lastPattern.pattern = std::move(pattern);
-    if (tooLarge)
-        throw PatternTooLarge{};
-    use(std::as_const(g_lastPattern.pattern));
+    // Declared before the lock, so that the replaced pattern is freed after the unlocking.
+    std::shared_ptr<const LastPattern> previous = result;
+    std::lock_guard lock(g_lastPatternMutex);
+    g_lastPattern.swap(previous);
+    return result;
 }
 
 } // namespace
@@ -105,23 +120,10 @@
         const auto f = parseFormula(formula);
         if (!f)
             return VM_INVALID_VALUE;
-        int rc = VM_SUCCESS;
-        withPattern(formula, mergeDistance, *f, [&](const std::vector<IsotopePeak> &pattern) {
-            const int n = static_cast<int>(pattern.size());
-            if (masses == nullptr || abundances == nullptr || *count < n) {
-                *count = n;
-                rc = VM_SIZE;
-                return;
-            }
-            for (int i = 0; i < n; ++i) {
-                masses[i] = pattern[static_cast<std::size_t>(i)].mass;
-                abundances[i] = pattern[static_cast<std::size_t>(i)].probability;
-            }
-            *count = n;
-        });
-        return rc;
-    } catch (const PatternTooLarge &) {
-        return VM_TIMEOUT;
+        const auto kept = findPattern(formula, mergeDistance, *f);
+        if (kept->tooLarge)
+            return VM_TIMEOUT;
+        return writeRows(std::span(kept->pattern), &IsotopePeak::probability, count, masses, abundances);
     } catch (const std::bad_alloc &) {
         return VM_NO_MEMORY;
     } catch (...) {
@@ -141,15 +143,5 @@
     copyText(name, 16, e->name);
     if (mainIsotope != nullptr)
         *mainIsotope = e->mainIsotope;
-    const int n = static_cast<int>(e->isotopes.size());
-    if (masses == nullptr || abundances == nullptr || *count < n) {
-        *count = n;
-        return VM_SIZE;
-    }
-    for (int i = 0; i < n; ++i) {
-        masses[i] = e->isotopes[static_cast<std::size_t>(i)].mass;
-        abundances[i] = e->isotopes[static_cast<std::size_t>(i)].abundance;
-    }
-    *count = n;
-    return VM_SUCCESS;
+    return writeRows(e->isotopes, &Isotope::abundance, count, masses, abundances);
 }
